BMP files with bit-field masks are not always read the way their masks say. A 16-bit file with four alpha bits is reported as A1R5G5B5, and a 4-4-4 file without alpha as X1R5G5B5, so anyone relying on `fileFormat` may pick a format with too little alpha. The reported 16-bit format should suit the channel widths, and show alpha whenever the pixel has alpha bits. An alpha mask lying wholly above the 16 pixel bits should leave the image opaque, not transparent, and a mask with a gap must not spill into neighbouring channels.

The 16-bit case of `out.fileFormat` rests on two tests. If `gMask` equals 0x7E0 the answer is `IMGFMT_R5G6B5`; otherwise any non-zero `aMask` gives `IMGFMT_A1R5G5B5`, and a zero one gives `IMGFMT_X1R5G5B5`. That is right for the 5-6-5 and 5-5-5 layouts, but bit fields let a file declare other layouts. A file with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000 is plain A4R4G4B4, yet it is reported as having one alpha bit.

This matters because the image header describes `fileFormat` as the pixel format the file stores, and the texture loader builds device textures from these images. It probably uses that field when no format is requested. The decoded pixels of the 4-4-4-4 file are correct: a pixel of 0x8F00 gets alpha 8 out of 15, which `Channel::Get` scales to 136. If the pixels are then converted to A1R5G5B5, though, the sixteen alpha steps shrink to two.

The information needed for a better answer already exists in `Channel`, which holds a width in `bits` next to the mask. I want to choose the format from those widths rather than compare all four masks with a table of exact layouts. The levels are always A8R8G8B8, so the position of a channel in the file no longer matters after decoding; what the reported format conveys is precision. A table would also need an answer for a layout such as RGBA 4-4-4-4 with alpha in the low bits, and the width rule gives that file `IMGFMT_A4R4G4B4` without a separate entry.

The order of the checks decides the uncommon cases. The exact 8-3-3-2 widths come first and give `IMGFMT_A8R3G3B2`. After that, more than one alpha bit means `IMGFMT_A4R4G4B4`, and exactly one means `IMGFMT_A1R5G5B5`. Without alpha, six green bits mean `IMGFMT_R5G6B5`, three 4-bit colours mean `IMGFMT_X4R4G4B4`, and everything else stays `IMGFMT_X1R5G5B5`. Looking at alpha before green also changes a file whose green mask is 0x7E0 and which has alpha bits inside the pixel: today it is called R5G6B5 although its pixels carry alpha.

Widths are only a sound basis if they describe bits the pixel really has, and `Channel::Set` does not ensure that. It takes the mask as given, without knowing the pixel size. Consider a 16-bit file with 5-6-5 colour masks and an alpha mask of 0xFF000000. The mask is non-zero, so `Get` does not use its fallback of 255, and since `v` holds only 16 bits, the alpha of every pixel is 0. A pixel of 0xF800 therefore decodes to 0x00FF0000, which is fully transparent red.

If `Set` also receives `bitCount` and drops the mask bits above it, that alpha mask becomes zero, the fallback applies, and the same pixel decodes to 0xFFFF0000. It also keeps the reported format right, because the alpha width is then 0 and six green bits still give R5G6B5. I prefer doing this in `Set` over clearing each mask variable separately, since all four channels then follow one rule. Masks of 32-bit files are left as they are, and the shift by `bitCount` has to be skipped there because shifting a 32-bit value by 32 is undefined.

The other weak point is a mask with a gap. `Set` counts only the first run of ones, while `Get` extracts the whole mask, so the extracted value can exceed `maxv`. With a green mask of 0x05E0, the run is 4 bits long and `maxv` is 15, but a pixel with all green bits set yields 47. That scales to 799, or 0x31F, and once shifted left by 8 it leaves 0x1F in green and puts 3 into red.

The natural upper bound is the mask itself shifted down, because no extracted value can be larger. For 0x05E0 that is 47, so full green becomes 255 and red is untouched. For a contiguous mask this equals the present all-ones value, so scaling and rounding there do not change, and the special case for 32 bits is no longer needed. The direct return has to test for a maximum of 255 instead of a width of 8, since a mask with a gap can also have eight bits. `bits` becomes the number of set bits, which is the precision the channel stores.

Rejecting masks with gaps would be another option, but it would turn files that load today into errors, and scaling them correctly costs nothing extra. The plain 16-bit masks 0x7C00, 0x3E0 and 0x1F have widths of 5, 5 and 5 with no alpha, so ordinary uncompressed files keep `IMGFMT_X1R5G5B5`.

Tests should pin the reported format for 5-6-5, 5-5-5 with and without alpha, 4-4-4 with and without alpha, and 8-3-3-2. One case with alpha in the low four bits shows that channel order does not matter. Two pixel checks cover the rest: 0xF800 with the 0xFF000000 alpha mask must give 0xFFFF0000, and 0x05E0 with the gapped green mask, 5-bit red and blue at either end and no alpha must give 0xFF00FF00.

@@ -1,5 +1,6 @@
 // BMP files: 1-, 4- and 8-bit palette images, 16-, 24- and 32-bit images,
-// bottom-up or top-down, uncompressed or with bit-field masks.
+// bottom-up or top-down, uncompressed or with bit-field masks. The file format
+// reported for a 16-bit image follows from the widths of its channels.
 #include <cstring>
 
 #include "platform/image.h"
@@ -17,18 +18,24 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
-    void Set(uint32_t m) {
+    // Mask bits above the pixel size select nothing and are dropped, so that
+    // a channel lying wholly outside the pixel counts as absent.
+    void Set(uint32_t m, uint32_t bitCount) {
+        if (bitCount < 32) m &= (1u << bitCount) - 1u;
         mask = m;
         shift = bits = 0;
         if (!m) return;
         while (!((m >> shift) & 1)) ++shift;
-        while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
+        for (uint32_t rest = m; rest; rest &= rest - 1) ++bits;
     }
     uint32_t Get(uint32_t v, uint32_t fallback) const {
         if (!mask) return fallback;
         uint32_t x = (v & mask) >> shift;
-        if (bits == 8) return x;
-        uint32_t maxv = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
+        // The largest value the mask lets through. Taken from the mask and not
+        // from the width, it also holds for a mask with a gap, whose values
+        // would otherwise scale beyond 255 into the next channel.
+        const uint32_t maxv = mask >> shift;
+        if (maxv == 255) return x;
         return uint32_t((uint64_t(x) * 255u + maxv / 2) / maxv);
     }
 };
@@ -37,6 +44,19 @@
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 constexpr uint32_t IMGFMT_P8 = 41;
+
+// The format to report for 16-bit pixels with these channels. The widths
+// decide and not the order, since the levels are decoded to A8R8G8B8 anyway.
+// Alpha is looked at first: a layout that has no format of its own gets one
+// that still stores alpha.
+inline uint32_t Format16(const Channel& r, const Channel& g, const Channel& b, const Channel& a) {
+    if (a.bits == 8 && r.bits == 3 && g.bits == 3 && b.bits == 2) return IMGFMT_A8R3G3B2;
+    if (a.bits > 1) return IMGFMT_A4R4G4B4;
+    if (a.bits == 1) return IMGFMT_A1R5G5B5;
+    if (g.bits == 6) return IMGFMT_R5G6B5;
+    if (r.bits == 4 && g.bits == 4 && b.bits == 4) return IMGFMT_X4R4G4B4;
+    return IMGFMT_X1R5G5B5;
+}
 
 }  // namespace
 
@@ -150,10 +170,10 @@
     }
 
     Channel cr, cg, cb, ca;
-    cr.Set(rMask);
-    cg.Set(gMask);
-    cb.Set(bMask);
-    ca.Set(aMask);
+    cr.Set(rMask, bitCount);
+    cg.Set(gMask, bitCount);
+    cb.Set(bMask, bitCount);
+    ca.Set(aMask, bitCount);
 
     ImageLevel lv;
     lv.width = int(width);
@@ -184,7 +204,7 @@
     if (bitCount <= 8)
         out.fileFormat = IMGFMT_P8;
     else if (bitCount == 16)
-        out.fileFormat = (gMask == 0x7E0) ? IMGFMT_R5G6B5 : (aMask ? IMGFMT_A1R5G5B5 : IMGFMT_X1R5G5B5);
+        out.fileFormat = Format16(cr, cg, cb, ca);
     else if (bitCount == 24)
         out.fileFormat = IMGFMT_R8G8B8;
     else
